The PNG read-back test for the screenshot encoder accepts files that an image reader would refuse or draw wrongly. It steps over the chunk CRCs and the Adler-32 checksum without comparing them, and it compares one pixel of the whole picture. It also trusts the chunk and block lengths, so a wrong length can send the test past the end of its own buffers instead of failing cleanly. The test should verify the checksums and the zlib header, compare every row and pixel, and report an oversized length as an ordinary failure. The encoder itself stays as it is.

The test unpacks the encoder's output by hand, which is the right idea because the host has no image library to ask. The weakness is that this small reader is more forgiving than a real one. It walks the chunks by length, takes the stored blocks out of the IDAT data and then looks at a single place in the picture. Several faults that would spoil a screenshot therefore pass.

The first gap is the checksums. Each step of the chunk walk adds 12 to the data length, and four of those bytes are the CRC, but the value in them is never read. At the end of the zlib stream, `z + 4` is compared with `idat.size()`, which shows that four bytes remain and says nothing about what they hold. Take an IEND chunk whose CRC field is 0. The present walk records its type, advances 12 bytes and is satisfied. The correct CRC over the four type bytes is 0xAE426082, so comparing the field with a computed value gives a failure that names IEND.

The second gap is the picture itself. The comment above the block loop says that the blocks give back every row, yet the checks read only the filter byte of row 77 and the three colour bytes of column 133 in that row. If the encoder swapped red and green in row 0 alone, a pixel 0x3779B1 there would be stored as 0x79, 0x37, 0xB1, and the present checks would not notice. A comparison over the whole picture reads 0x7937B1, finds that it differs from 0x3779B1 and gives the pixel's column and row.

The third gap is a fault in the test's own logic. `idat.at` guards the five header bytes of a stored block, but the `raw.insert` that follows builds iterators from `n` without any check. Suppose `idat.size()` is 100, `z` is 2 and a block claims 200 bytes with a matching complement. The complement check passes, and the insert reads indexes 7 to 206, which is undefined behaviour. With a bound of `idat.size() - z - 5`, which is 93 here, the test stops at an assertion before it builds the range.

The chunk walk has the same problem one level up. Its condition only ensures that 12 bytes are left, while `length` can be anything up to the 32-bit maximum. I compare it with `png.size() - at - 12`, which cannot wrap around because the loop condition has just been met. This has to be an `ASSERT_LE`: an `EXPECT_LE` would record the failure and then go on to read outside the vector. Once that bound holds, the CRC field at `at + 8 + length` is inside the vector too, so the unchecked `be32` is safe there. The IHDR checks read fixed offsets, so I also require that chunk's length to be 13, the size the format gives it.

For the checksums I write two short functions beside `be32`. Linking zlib would give the same answers, but it would add a dependency for one test, and the encoder stores its data uncompressed precisely so that the host needs no image library. Calling the encoder's own checksum code, if it could be reached, would be worse, because a mistake there would then agree with itself. A bitwise CRC without a table is slow in principle, but it is short enough to verify by reading, and the picture is small.

The CRC covers the type and the data but not the length, so the range runs from `at + 4` to `at + 8 + length`. The Adler-32 value covers the unpacked bytes, filter bytes included, so it is computed over `raw` and not over `idat`. The remaining-bytes check before it becomes an `ASSERT_EQ`, since `be32` needs those four bytes to exist.

The two header bytes are currently just skipped. A zlib reader requires the low four bits of the first byte to be 8 and the pair, read as a big-endian number, to be divisible by 31, so I check both. I also check that bits 1 and 2 of each block's first byte are 0, which marks a stored block. Otherwise the length and complement would be read from a block that has no such fields.

In the pixel loop I use `ASSERT_EQ`, because a shifted row would otherwise print a failure for almost every pixel after it. The filter bytes get their own loop with `EXPECT_EQ`, where one message per row is bearable. The old row 77 checks are fully contained in the two loops, so nothing is loosened.

One comment has to follow. It says that `at` equalling `png.size()` shows the last chunk does not run past the end, but the new bound settles that earlier, and the equality now only rules out leftover bytes. The encoder's header promises a PNG file made of stored blocks, so these checks should hold for its present output. Its checksum code still has to be checked by running the test.

@@ -173,6 +173,31 @@
            b[at + 3];
 }
 
+// The CRC-32 that closes a PNG chunk, over the bytes from begin up to but not including end. The
+// caller must make sure end is not past the end of the vector.
+std::uint32_t crc32Of(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 checksum that closes a zlib stream, over the unpacked bytes.
+std::uint32_t adler32Of(const std::vector<std::uint8_t>& b)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 }  // namespace
 
 TEST(PngImage, ChunksAndStoredPictureDataReadBack)
@@ -199,10 +224,15 @@
     // data alone, which is why each step adds 12 to it.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
+        // Must hold before the reads below, which are unchecked.
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         types.push_back(type);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(be32(png, at + 8 + length), crc32Of(png, at + 4, at + 8 + length)) << type;
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(be32(png, at + 8), static_cast<std::uint32_t>(width));
             EXPECT_EQ(be32(png, at + 12), static_cast<std::uint32_t>(height));
             // After width and height come the bit depth, 8, and the colour type, 2 for RGB without
@@ -215,35 +245,47 @@
                         png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         at += 12 + length;
     }
-    // Equality shows that the last chunk neither runs past the end nor leaves bytes behind it.
+    // No chunk runs past the end, so equality shows that the last one leaves no bytes behind it.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     // The zlib stream's stored blocks give back every row: filter 0, then R, G, B.
     std::vector<std::uint8_t> raw;
-    // Skips the two-byte zlib header.
+    // The two-byte zlib header: method 8 is deflate, and the pair, read as a big-endian number, is
+    // a multiple of 31.
+    ASSERT_GE(idat.size(), 2u);
+    EXPECT_EQ(idat[0] & 0x0F, 8);
+    EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
     std::size_t z = 2;
     bool bLast = false;
     while (!bLast) {
         // The lowest bit of a block's first byte marks the last block. The length follows in
         // little-endian order, then its complement.
         bLast = idat.at(z) & 1;
+        // The next two bits are the block type, 0 for a stored block.
+        ASSERT_EQ(idat.at(z) & 6, 0) << "block at " << z;
         const std::size_t n = idat.at(z + 1) | (idat.at(z + 2) << 8);
         EXPECT_EQ(n ^ 0xFFFF, static_cast<std::size_t>(idat.at(z + 3) | (idat.at(z + 4) << 8)));
+        ASSERT_LE(n, idat.size() - z - 5) << "block at " << z;
         raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(z + 5),
                    idat.begin() + static_cast<std::ptrdiff_t>(z + 5 + n));
         z += 5 + n;
     }
     // Only the 4-byte Adler-32 checksum may remain after the last block.
-    EXPECT_EQ(z + 4, idat.size());
+    ASSERT_EQ(z + 4, idat.size());
+    EXPECT_EQ(be32(idat, z), adler32Of(raw));
     // Must hold before the indexing below, which is unchecked.
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(height) * (1 + 3 * width));
     const std::size_t row = 1 + 3 * width;
-    // Pixel 77 * 200 + 133 = 15533. Its red byte is at 77 * 601 + 1 + 3 * 133 = 46677 in the
-    // unpacked rows.
-    const std::uint32_t p = pixels[static_cast<std::size_t>(77) * width + 133];
-    EXPECT_EQ(raw[77 * row], 0);
-    EXPECT_EQ(raw[77 * row + 1 + 3 * 133], (p >> 16) & 0xFF);
-    EXPECT_EQ(raw[77 * row + 2 + 3 * 133], (p >> 8) & 0xFF);
-    EXPECT_EQ(raw[77 * row + 3 + 3 * 133], p & 0xFF);
-}
+    for (std::size_t start = 0; start < raw.size(); start += row)
+        EXPECT_EQ(raw[start], 0) << "filter of row " << start / row;
+    // The first wrong pixel ends the test, since a shifted row would spoil nearly all that follow.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const std::size_t red = y * row + 1 + 3 * x;
+        const std::uint32_t stored =
+            (std::uint32_t{raw[red]} << 16) | (std::uint32_t{raw[red + 1]} << 8) | raw[red + 2];
+        ASSERT_EQ(stored, pixels[i]) << "column " << x << ", row " << y;
+    }
+}
